When the PAD check refuses an invisible character, such as a no-break space or a zero-width space pasted from a web page, the message shows only a pair of quotation marks with nothing readable between them. Name such characters in words or by code point, so that authors know what to look for.

`characterName` gives the words for a single character in a message. It names a line feed, a tab and an ordinary blank in words, because white space cannot be told apart between quotation marks. Everything else except a carriage return, which is named like a line feed, reaches the `default` branch and is put between quotation marks as it is. That works for letters and punctuation, but Unicode has more blanks than U+0020, and it also has control and format characters that leave nothing to see. Such characters easily come along with text pasted from a web page or a word processor.

For a no-break space, the present lines return a quotation mark, U+00A0 and another quotation mark, which looks exactly like a quoted ordinary blank. For U+200B they return what looks like an empty pair of quotation marks. With the change, the first gives "a no-break space" and the second "the invisible character U+200B". The ordinary blank still gives "a blank", and "é" is still quoted, because its category is a letter.

I give the no-break space its own case because it is probably the most common of these and has a name authors know. Listing every other one by hand would make a long switch that is easily incomplete, so I ask `QChar::category` instead: the space, line and paragraph separators, the control characters and the format characters count as invisible. A code point in the usual U+ form, in upper-case hexadecimal padded to four digits, is something an author can search for in an editor or look up. The cases for the known white space come before `default`, so their wording cannot change.

The name probably ends up at the start of a sentence saying that the character is not allowed, so both new texts are noun phrases like "a tab". The tests compare the messages of `checkPadRules` word for word, so a new case there should pin a value with U+00A0 in its middle and one with U+200B, each in an element whose rule refuses that character. A soft hyphen, which should read U+00AD, would pin the padding to four digits.

@@ -44,7 +44,23 @@
     return count == 1 ? tr("1 character") : tr("%1 characters").arg(count);
 }
 
-// White space could not be told apart between quotation marks, so it is named in words.
+// Whether nothing of the character shows between quotation marks: the blanks of every width, the
+// control characters and the format characters, such as the zero-width space.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space could not be told apart between quotation marks, so it is named in words; any other
+// invisible character is named by its code point.
 QString characterName(char32_t c) {
     switch (c) {
     case U'\n':
@@ -54,7 +70,12 @@
         return tr("a tab");
     case U' ':
         return tr("a blank");
+    case U'\u00A0':
+        return tr("a no-break space");
     default:
+        if (isInvisible(c))
+            return tr("the invisible character U+%1")
+                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
     }
 }
